The report picture tool prints the whole set of reports on every run, even when one README picture has to be redone. Further command-line arguments are silently ignored. Let me name the reports I want after the output folder: either a single report, or a list's name for its three layouts. With no names, it should still print everything. A misspelt name should stop the run as a usage error, and the usage text should show which names exist. When an expected report is not printed, the tool should say which one, because today a wrong total only gives exit code 1.

The tool takes a project file and an output folder, and that is all it reads from the command line. The check in main is argc < 3, and the engine is built from argv[1] and argv[2]. A fourth argument is accepted and has no effect, so somebody who types a report name after the folder gets the full set and no hint that the name was ignored.

The engine has no notion of a choice either. Its PrinterSetup returns true for whatever name it is given, so every print request goes on to ExecuteReport. The only statement of what a complete run means is the number 30 in the final return, explained by a comment that derives it as (4+3+3)×3. That number cannot describe a smaller run, so choosing reports and checking the result have to change together.

The number is also a weak check for the full run. If Printed holds 29 entries, the exit code is 1, but nothing in the closing lines says which report is absent. If one report were printed twice and another not at all, Printed would still hold 30 entries and the run would count as good. A list of names answers both cases, while a count answers neither well.

So I want the names of the reports as data. Every report name is a list name followed by one of the suffixes in Variants, which are General, Full and TwoCol. A table of the ten list names is therefore enough, and LayoutsOf produces the three report names of one entry. Each entry also carries a few words about what it shows, because the usage text has to tell a person what PSWorkplaces or WSPersons stands for. Variants moves above the engine, since the table's helper and the usage text both need it there.

For the choice itself, WantedReports starts with all the given names in AUnknown and takes out each one it recognises. A list name selects all three of its layouts, and a full report name selects just that one. Whatever remains at the end is a mistake. With no names at all, every list counts as whole and the result is the 30 reports of today. Names match exactly, including letter case. I prefer that to prefix or wildcard matching, because Persons and PersonSchedule begin alike and a prefix rule would make the shared beginning Person ambiguous.

One detail in that loop needs care. Someone may name a list and also one of its layouts, for instance PSPersons together with PSPersonsFull. The layout's name must still be taken out of AUnknown although the whole list is already selected, otherwise a valid name would be reported as unknown. That is why removeAll stands on the left of the || and always runs. Because removeAll drops every occurrence, a name given twice is harmless too, and each wanted report appears once in the result.

The selection could be applied at the Print calls, with a test around each of them. That would spread the same condition over the daily lists and PrintMonth, and the next list somebody adds could easily miss it. The engine interface already offers a better place: PrinterSetup is documented as returning true when the user confirmed the printer dialog for the named report. Returning false for a report nobody asked for is the same answer as a cancelled dialog. The print manager stores that result as confirmed just ahead of the ExecuteReport call, so a refused report is most likely never laid out.

Answering false has a cost that I want to cover. If a list were printed in main but missing from the table, the engine would quietly refuse it, whereas today the total would rise above 30 and the run would fail. PrinterSetup therefore first checks the name against AllReports. A name that is not there is written to stderr and sets Failed, so the table and the Print calls cannot drift apart unnoticed. The opposite drift, an entry in the table that nothing prints, shows up as a missing report at the end of a full run.

At the end, Missing takes FWanted and removes every name in Printed. Each name left over is written to stderr, and any such name makes the exit code 1. I keep the size comparison as well, now against the wanted list, because it still catches a report printed twice when nothing is missing. A report that fails inside ExecuteReport sets Failed and never reaches Printed, so it is named a second time as not printed. I accept that repetition, since the first message gives the cause and the second belongs to the summary.

Take the arguments PSPersonsFull WSPersons after the folder. Under the present lines they are not read, a good run has to print 30 reports, and its exit code is 0. Under the new lines, WantedReports returns PSPersonsFull, WSPersonsGeneral, WSPersonsFull and WSPersonsTwoCol, and leaves AUnknown empty. PrinterSetup confirms those four names and refuses the other 26, so a good run ends with "4 reports printed" and exit code 0.

Now take the single misspelt argument PSPerson. Today it is ignored in the same way and the full set is printed. With the new lines it matches no list name and no report name, so it stays in AUnknown. The tool writes unknown report "PSPerson", prints the usage text and returns 2. This happens before TSampleHome is created, so a typing mistake costs no sample data and writes no PDF. It is also the one change for existing callers: a stray third argument that used to be ignored now stops the run.

Callers that pass only the project and the folder keep what they have. WantedReports receives an empty list, all 30 names are wanted, and the line "30 reports printed" on stdout has the same wording as before. Exit code 2 remains the usage error and 1 remains a failed run. Qt takes its own options out of argv when QApplication is constructed, and the names are read after that, so something like -platform offscreen is not mistaken for a report.

I leave the sample plan and the schedules to be built even when few reports are wanted. The reports draw on that data, and making its preparation depend on the selection would add conditions around code that has nothing to do with names. What a selective run saves is the layout and writing of the unwanted PDFs, and it leaves the other files in the output folder as they are.

A test should pin down four runs. Without names, the folder receives 30 PDFs and the exit code is 0. With PSPersons and PSPersonsFull together, exactly three PDFs appear, which covers the overlap. With PSPerson, the exit code is 2 and no PDF is written. With a project file that cannot be loaded and one report named, the exit code is 1 and stderr names that report.

@@ -1,9 +1,11 @@
-// Prints every report of the project to PDF through the real list printers:
+// Prints the reports of the project to PDF through the real list printers:
 // a catering firm's March 2025 with 40 workers (degrees, non-ASCII names), 12
 // workplaces, one worker and one workplace deleted after planning, one
 // workplace renamed and a few absences. The README's report pictures are
 // taken from these files with pdftoppm.
-//   plenvo_report_pictures PROJECT.rav OUTPUT_FOLDER
+//   plenvo_report_pictures PROJECT.rav OUTPUT_FOLDER [REPORT...]
+// Without a REPORT every report is printed. A REPORT is the name of one report
+// (PSPersonsFull) or of a list (PSPersons), which stands for its three layouts.
 #include "core/program_info.h"
 #include "data/data_man.h"
 #include "data/job_man.h"
@@ -34,12 +36,85 @@
 
 namespace {
 
-// Lays each report out and writes it to OUTPUT_FOLDER/<report>.pdf.
+// The three layout suffixes appended to every list name, so each list has three reports.
+const char* const Variants[] = {"General", "Full", "TwoCol"};
+
+// A printed list: the name its reports begin with and what they show, for the usage text.
+struct TReportList {
+    const char* Name;
+    const char* Shows;
+};
+
+// The lists main prints. A list printed there has to be named here as well.
+const TReportList ReportLists[] = {
+    {"DailySchedule", "the workplaces of the day"},
+    {"DSPersons", "the workers of the day"},
+    {"Persons", "the workers register"},
+    {"Workplaces", "the workplaces register"},
+    {"PSPersons", "the workers of the worker schedule"},
+    {"PSWorkplaces", "the workplaces of the worker schedule"},
+    {"PersonSchedule", "the days of the worker schedule"},
+    {"WSPersons", "the workers of the workplace schedule"},
+    {"WSWorkplaces", "the workplaces of the workplace schedule"},
+    {"WorkplaceSchedule", "the days of the workplace schedule"},
+};
+
+// The names of a list's reports, one for each layout.
+QStringList LayoutsOf(const TReportList& AList)
+{
+    QStringList names;
+    for (const char* v : Variants)
+        names << QString::fromLatin1(AList.Name) + v;
+    return names;
+}
+
+QStringList AllReports()
+{
+    QStringList names;
+    for (const TReportList& list : ReportLists)
+        names << LayoutsOf(list);
+    return names;
+}
+
+// The reports ANames asks for, each once: all of them when it is empty. A name that is neither
+// a report nor a list is left in AUnknown.
+QStringList WantedReports(const QStringList& ANames, QStringList& AUnknown)
+{
+    AUnknown = ANames;
+    QStringList wanted;
+    for (const TReportList& list : ReportLists) {
+        const bool whole = AUnknown.removeAll(QString::fromLatin1(list.Name)) > 0 || ANames.isEmpty();
+        const QStringList layouts = LayoutsOf(list);
+        for (const QString& name : layouts) {
+            // The name is taken out first, so a layout named beside its whole list is not unknown.
+            if (AUnknown.removeAll(name) > 0 || whole)
+                wanted << name;
+        }
+    }
+    return wanted;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: plenvo_report_pictures PROJECT.rav OUTPUT_FOLDER [REPORT...]\n");
+    std::fprintf(stderr, "REPORT is a list, printed in each layout, or a list and one layout (PSPersonsFull).\n");
+    std::fprintf(stderr, "Lists:\n");
+    for (const TReportList& list : ReportLists)
+        std::fprintf(stderr, "  %-18s %s\n", list.Name, list.Shows);
+    std::fprintf(stderr, "Layouts:\n");
+    for (const char* v : Variants)
+        std::fprintf(stderr, "  %s\n", v);
+}
+
+// Lays each wanted report out and writes it to OUTPUT_FOLDER/<report>.pdf.
 class TPdfReportEngine final : public TReportEngine {
 public:
     // Each report is laid out from the project file named on the command line. SetProjectFile
     // ignores its argument, so that file is always the one used.
-    TPdfReportEngine(const QString& AProject, const QString& AFolder) : FProject(AProject), FFolder(AFolder) {}
+    TPdfReportEngine(const QString& AProject, const QString& AFolder, const QStringList& AWanted)
+        : FProject(AProject), FFolder(AFolder), FWanted(AWanted)
+    {
+    }
     void SetProjectFile(const QString&) override {}
     QString ProjectFile() const override { return FProject; }
     void ClearParams() override { FParams.clear(); }
@@ -47,9 +122,17 @@
     QString Param(const QString& AName) const override { return FParams.value(AName); }
     bool HasParam(const QString& AName) const override { return FParams.contains(AName); }
     void SetDataConnection(const QString& AName, const TPrintTable* ATable) override { FTables[AName] = ATable; }
-    // Accepts without showing a printer dialog, so every print request goes straight to
-    // ExecuteReport.
-    bool PrinterSetup(const QString&) override { return true; }
+    // Answers without showing a printer dialog: a wanted report is confirmed, any other one is
+    // cancelled. A report missing from ReportLists could never be asked for, so it is a failure.
+    bool PrinterSetup(const QString& AReportName) override
+    {
+        if (!AllReports().contains(AReportName)) {
+            std::fprintf(stderr, "%s: not among the known reports\n", qPrintable(AReportName));
+            Failed = true;
+            return false;
+        }
+        return FWanted.contains(AReportName);
+    }
     // Loads the project again for each report and lays out the named report. Data connections
     // resolve to the tables registered under their names. The result is written as a PDF named
     // after the report. A failure is printed to stderr and sets Failed; a success is added to
@@ -83,16 +166,23 @@
     bool Failed = false;
     QStringList Printed;
 
+    // The wanted reports that were not written.
+    QStringList Missing() const
+    {
+        QStringList missing = FWanted;
+        for (const QString& name : Printed)
+            missing.removeAll(name);
+        return missing;
+    }
+
 private:
     QString FProject, FFolder;
+    QStringList FWanted;
     TReportParams FParams;
     std::map<QString, const TPrintTable*> FTables;
 };
 
-// The three layout suffixes appended to every report name, so each list prints three times.
-const char* const Variants[] = {"General", "Full", "TwoCol"};
-
-// A period schedule's month around ADay, each of its lists in every layout.
+// A period schedule's month around ADay, each of its lists offered to the engine in every layout.
 template <class TSchedule, class TRefreshKinds>
 void PrintMonth(TSchedule& ASchedule, TRefreshKinds AAll, TDate ADay, const QString& APrefix, const QString& ADayReport)
 {
@@ -113,9 +203,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plenvo_report_pictures PROJECT.rav OUTPUT_FOLDER\n");
-        // Exit code 2 marks a usage error; 1 marks a run where a report failed or the count was
-        // wrong.
+        PrintUsage();
+        // Exit code 2 marks a usage error; 1 marks a run where a report failed, was not printed or
+        // was printed twice.
+        return 2;
+    }
+    QStringList names, unknown;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = WantedReports(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown report \"%s\"\n", qPrintable(name));
+        PrintUsage();
         return 2;
     }
     TSampleHome home;
@@ -127,7 +227,7 @@
     home.Dialogs.RegisterEditor("TPersonEditor", editor);
     home.Dialogs.RegisterEditor("TWorkplaceEditor", editor);
 
-    TPdfReportEngine engine(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    TPdfReportEngine engine(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted);
     {
         TSetup setup;
         // Points the data folder into the temporary home, so the sample data never touches a real
@@ -249,7 +349,9 @@
         TDataManPrint::SetInstance(nullptr);
     }
     std::printf("%lld reports printed\n", static_cast<long long>(engine.Printed.size()));
-    // 30 reports are expected: 4 daily ones and 3 for each month schedule, each in 3 layouts,
-    // giving (4+3+3)×3.
-    return engine.Failed || engine.Printed.size() != 30 ? 1 : 0;
-}
+    const QStringList missing = engine.Missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "%s: not printed\n", qPrintable(name));
+    // With nothing missing, the sizes still differ when a report was printed twice.
+    return engine.Failed || !missing.isEmpty() || engine.Printed.size() != wanted.size() ? 1 : 0;
+}
